SITE DIRINFO prints its owner table in the order the directory walk first meets each owner. On a directory shared by many users, finding who holds the most space or the most files means reading every row and comparing numbers by eye.

Let the person typing the command choose the order: `-S` for largest size first, `-F` for most files first, `-N` for alphabetical by owner name. They should combine with `-R`, and the report's Mode field should say which order is in use. Without one of these options the report must stay exactly as it is today.

DIRINFO builds its report from a DirectorySummary, and the owner table is a plain loop over `summary->owners`. The comment above that loop says that the rows come in the order the summary first met them. That order follows from how the directory is walked, so it tells the reader nothing about the owners themselves. The questions people bring to this table are who uses the space, who put in the most files, and where a certain user is. None of them is answered without scanning every row.

The only option recognised today is `-R`, found by a one-line loop that compares every word from index 2 onwards. A word such as `-S` sets nothing there. The path comes from `Join(args, '-', 2)`, and the `'-'` argument most likely makes it leave out words that start with a dash, since otherwise `-R` itself would end up in the path. I should confirm that in `Join`, but if it holds, new dash options need no change to how the path is read.

I want three orders: size, files and name. Size and files sort descending, because the interesting owners are the big ones. Name sorts ascending and ignores case through `StringUtil::CompareNoCase`, so that "alice" and "Bob" land where a reader looks for them. I leave out an order by directory count, because it answers a question that few people ask of this report. A small enum with a first-met value as its default keeps today's order as the natural case.

The sort could live in SummariseDirectory, but that function also serves NUKE, UNNUKE and NEW, and its header promises owners in the order first met. Changing it would touch commands that have no interest in this option. The order is a matter of how DIRINFO displays its rows, so it belongs here. I take the owners by value in a helper that returns them ordered, which lets `summary` stay const and leaves the totals, printed from the same summary, untouched.

The option loop would get crowded with four comparisons on one line, so I move it into a helper that returns both settings together. It keeps the present behaviour for `-R`: an exact, case-sensitive match at any position after the command. The new letters follow the same rule, so `-s` or a combined `-RS` is not recognised, just as `-r` is not recognised now. If someone types two orders, the last one wins, which is simple to explain and needs no new refusal message.

The Mode field is a good place to show the chosen order, because a sorted table should say how it is sorted. The field is `%-24s`, so the text must not exceed 24 characters or the right border of the box moves. "Non-recursive, by files" is the longest combination at 23 characters, so every combination fits. With no order option the text is still "Recursive" or "Non-recursive", and the line comes out byte for byte as before.

Take a directory where the summary meets alice with 102400 bytes in 9 files, then bob with 2097152 bytes in 2 files, then carol with 524288 bytes in 4 files. Today `SITE DIRINFO -S` on it prints alice, bob, carol with sizes 100.0, 2048.0 and 512.0, and the Mode field reads "Non-recursive". With the new code the same command prints bob, carol, alice, and Mode reads "Non-recursive, by size". With `-F` the rows are alice, carol, bob, because the counts are 9, 4 and 2.

Equal values need a defined result. Several owners with no bytes at all are quite possible, for instance when they own only directories, and an unstable sort could shuffle them between library versions. I use `std::stable_sort`, so owners that compare equal keep the order in which the summary met them. The row named "system", which stands for entries without a record, is sorted like any other owner. Treating it specially would hide the fact that unrecorded entries take up most of a directory. An empty directory has no owners, so sorting does nothing and the table stays empty.

The file needs `<algorithm>` for the sort. NEW already calls `std::min`, which the same header declares, so including it directly is right in any case. I add `<vector>` as well, because the helper names that type. The help text sent for "site.dirinfo" lives outside this code and should probably mention the three letters. That is worth checking separately, since the command works without it.

Tests should first pin the report without any order option, including the Mode line and the first-met row order, since that output must not move. Then they should check each letter against owners whose size, file and name orders all differ. Further cases are `-R` together with `-S`, two orders in one command where the later one holds, and two owners of equal size under `-S` keeping their first-met order. A last check on the length of the Mode line for `-F` without `-R` guards the box's right border.

@@ -1,7 +1,9 @@
 // SITE DIRINFO, NEW and DISKINFO: what a directory holds and who owns it, the newest
 // directories, and the space of the disk a path lies on.
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/FileTimes.h"
@@ -31,6 +33,49 @@
 std::string Cut(std::string text, size_t most) {
     if (text.size() > most) text.resize(most);
     return text;
+}
+
+// How DIRINFO orders its owner rows: as the summary met them unless an option asks otherwise.
+enum class OwnerOrder { FirstMet, Size, Files, Name };
+
+struct DirInfoOptions {
+    bool recursive = false;
+    OwnerOrder order = OwnerOrder::FirstMet;
+};
+
+// The options among the words after the command, wherever they stand. When several orders are
+// typed, the last one holds. Any other word is passed over here.
+DirInfoOptions ReadDirInfoOptions(const Args& args) {
+    DirInfoOptions options;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "-R") options.recursive = true;
+        if (args[i] == "-S") options.order = OwnerOrder::Size;
+        if (args[i] == "-F") options.order = OwnerOrder::Files;
+        if (args[i] == "-N") options.order = OwnerOrder::Name;
+    }
+    return options;
+}
+
+// The text of the Mode field. The longest, "Non-recursive, by files", fits its 24 columns.
+std::string DirInfoModeText(const DirInfoOptions& options) {
+    std::string text = options.recursive ? "Recursive" : "Non-recursive";
+    if (options.order == OwnerOrder::Size) text += ", by size";
+    if (options.order == OwnerOrder::Files) text += ", by files";
+    if (options.order == OwnerOrder::Name) text += ", by name";
+    return text;
+}
+
+// The owners in the order asked for: sizes and file counts from the largest down, names
+// alphabetically without regard to case. Owners that compare equal stay in the order first met.
+std::vector<OwnerSummary> OrderOwners(std::vector<OwnerSummary> owners, OwnerOrder order) {
+    if (order == OwnerOrder::FirstMet) return owners;
+    std::stable_sort(owners.begin(), owners.end(),
+                     [order](const OwnerSummary& a, const OwnerSummary& b) {
+                         if (order == OwnerOrder::Size) return a.bytes > b.bytes;
+                         if (order == OwnerOrder::Files) return a.files > b.files;
+                         return StringUtil::CompareNoCase(a.name, b.name) < 0;
+                     });
+    return owners;
 }
 
 // The typed path as a directory of the engine view; none after answering. `missing` and
@@ -57,14 +102,14 @@
 
 int DirInfo(SiteSession& s, const Args& args) {
     if (args.size() < 3) return s.SendHelp(args, "site.dirinfo");
-    bool recursive = false;
-    for (size_t i = 2; i < args.size(); ++i) recursive = recursive || args[i] == "-R";
+    const DirInfoOptions options = ReadDirInfoOptions(args);
     const std::string typed = Join(args, '-', 2);
     // DIRINFO answers both refusals with 502.
     const std::optional<std::string> dir = TranslateDirectory(s, args, typed, "502", "502");
     if (!dir) return 0;
     // The summary is missing only when the tree walk fails, and that case is answered with 503.
-    const std::optional<DirectorySummary> summary = SummariseDirectory(s.Server(), *dir, recursive);
+    const std::optional<DirectorySummary> summary =
+        SummariseDirectory(s.Server(), *dir, options.recursive);
     if (!summary) {
         s.Respond(
             args,
@@ -96,14 +141,14 @@
     s.Line(StringUtil::Format(" | Total Size (Kb): %-12.1lf  Total Users: %-10u             |",
                               summary->bytes / kKilobyte, summary->ownerCount));
     s.Line(StringUtil::Format(" | Mode: %-24s Ratio: %-28s |",
-                              recursive ? "Recursive" : "Non-recursive", ratio.c_str()));
+                              DirInfoModeText(options).c_str(), ratio.c_str()));
     s.Line(StringUtil::Format(" | Owner: %-22s  MirrorID: %-25s |", owner.c_str(), mirror.c_str()));
     s.Line(StringUtil::Format(" | Created: %-58s|", createdText.c_str()));
     s.Line(" |                                                                    |");
     s.Line(" | Owner                        Files        Directories  Size (Kb)   |");
     s.Line(" |----------------------------+------------+------------+-------------|");
-    // Owners are listed in the order the summary first met them.
-    for (const OwnerSummary& o : summary->owners)
+    // Without an ordering option, owners are listed in the order the summary first met them.
+    for (const OwnerSummary& o : OrderOwners(summary->owners, options.order))
         s.Line(StringUtil::Format(" | %-26s | %-10.0lf | %-10.0lf | %-11.1lf |", o.name.c_str(),
                                   o.files, o.directories, o.bytes / kKilobyte));
     s.Line(" `-=----------------------------------------------------------------=-'");
